The SkinKeys tests try the lookups by name and by id only on a few chosen keys, so a lookup that fails for some other bitmap or colour key goes unnoticed. The family range test also passes over any key whose family is missing from its list, and BackgroundLogo and LabelFont are missing today. We want every key of both tables to be shown reachable by its id and by its name regardless of case, near-miss names and unused ids within the tables' span to find nothing, and every bitmap key to belong to a listed family.

The widgets reach the skin through two lookups, `findKey` by name and `findKeyById` by id, and a descriptor names its keys as text. If either lookup fails for one key, one picture or colour is affected and the rest of the skin looks fine. A fault like that is easy to miss by eye, so the tests should find it.

At present the lookups are tried on individual keys. For ids, the checks ask for 1533 and expect `21MatchFaultsSign`, and they ask for 3 and expect null. Both are good examples and they stay as they are. They prove little about the other entries, though, because `kBitmapKeyCount` alone is 2024.

The second gap is in the family ranges. The loop takes one listed family at a time, goes through `bitmapKeys()`, and looks only at keys whose family equals `range.family`. A key whose family has no row is therefore skipped on every pass. The list starts at `Sign`, so `BackgroundLogo` and `LabelFont` are skipped in this way today.

A misspelt family name is already noticed if it takes a key away from a listed family, because that family's count drops. What gets past this test is a key added under a new family. No listed count changes, and no bound is ever compared with its id. If the count constant in the header grows along with the table, a comparison of the table size with that constant passes as well.

For the lookups I prefer to walk the tables themselves rather than write out more sample keys. A longer sample would still be a sample, and somebody would have to maintain it. The tables already give each key's id and name, so they can serve as both the question and the expected answer. The hand-written lists keep their own job, which is to notice that an id, a name or a family has changed.

For names, each key is looked up in three spellings: its own, all lower case, and one with the case of every letter reversed. The reversed form matters because it differs from the table at every letter, so a lookup that folds only part of the name or only one side cannot pass. For `21MatchFaultsSign` it is `21mATCHfAULTSsIGN`, and the digits stay as they are. The present lines never ask for that spelling, whereas the new test expects it to find id 1533.

A lookup can also be too generous, for instance by comparing only a prefix. So each name is also tried with its last character cut off and with an `x` appended. I do not simply expect null for these, because a shortened name could in principle be another key's real name. The expectation comes from the set of lower-cased names in the same table: the lookup has to find something exactly when the set contains the altered name.

For ids, the new test walks from one below the first id of a table to one above the last. An index, `next`, marks the key that is due. When the current id is that key's id, `findKeyById` must return a key with the same id and name, and otherwise it must return null. For id 3 this repeats the existing expectation, and the unused ids on either side of each family are now asked for as well.

That walk relies on the table being in id order, which the header promises. If the order were broken, `next` would stop at the key that is out of place, and the final comparison of `next` with `table.size()` would fail. The test therefore cannot pass by quietly leaving out the keys that follow. It also asserts first that the table is not empty, since it reads `front()` and `back()`.

In the family test, I add a row for `BackgroundLogo` with id 0 and a count of one, and a row for `LabelFont` with ids 1 and 2 and a count of two. The listed counts add up to 2021 without these rows and to 2024 with them, which is exactly `kBitmapKeyCount`. So the full list accounts for the whole bitmap table, and I can demand that without knowing of any further family.

I considered adding up the counts and comparing the sum with the table size. That would notice a stray family, but the failure would only show two numbers. Collecting the listed family names in a set and checking each key against it prints the key and the family that has no row. Take a key called `NewDial` in a new family `Dial`: the present loop says nothing about it, while the new check reports `NewDial` of family `Dial`.

The lower-casing is currently written out inside the loop that checks for names differing only in case. The name test needs the same folding, so I move it into a small helper, `lowerCase`, and use it in both places. That check keeps its meaning, because the same characters are folded with the same `std::tolower` call. A second helper, `swapCase`, produces the reversed spelling. Both convert to `unsigned char` before calling the character functions, as the present loop does.

The includes need attention too. The test calls `std::tolower` but includes only `<set>` and `<string>` from the standard library, so it probably gets the declaration through another header. Since the helpers now depend on the character functions, I include `<cctype>` directly. `<cstddef>` and `<string_view>` go in for the same reason, for `std::size_t` and for the helper parameters and the set of families. The set's `contains` needs C++20, which `std::span` in the header already requires.

The cost is small. Each name leads to five searches in a table of at most 2024 keys, and the id walk makes one search per id up to just past the highest one. Even if the lookups are linear, which I have not checked, that should be acceptable for a unit test. Nothing in the header or the tables has to change, since the new lookup checks only ask for what the header comments already state.

@@ -1,14 +1,38 @@
 // The key tables against what the widgets ask for: every face id that the strips' item tables
-// use exists under its name in the expected family, and the tables hold what acceptance counts.
+// use exists under its name in the expected family, the tables hold what acceptance counts, and
+// the lookups reach every key of both tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/toolkit/SkinKeys.h"
 
 namespace ui {
 namespace {
+
+// The name with its letters in lower case, the form in which names are compared here.
+std::string lowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The name with the case of every letter reversed, so that no letter is spelt as in the table.
+std::string swapCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped;
+}
 
 // Checks the bitmap and colour key tables against lists written out here, so that a changed id,
 // name or family is noticed. The first tests cover what both tables must keep: ids that rise
@@ -34,11 +58,9 @@
             previous = key.id;
             // Lookup by name ignores case, so two names that differ only in case could not be told
             // apart. They are compared in lower case for that reason.
-            std::string lower(key.key);
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // insert() reports false in its second part when the name is already in the set.
-            EXPECT_TRUE(names.insert(lower).second) << "names differ only in case: " << key.key;
+            EXPECT_TRUE(names.insert(lowerCase(key.key)).second)
+                << "names differ only in case: " << key.key;
         }
     }
     // With strictly rising ids, these two ends leave room for at most 19 colour keys.
@@ -59,6 +81,50 @@
     // 3 is the first id after those of the logo and the label fonts. An id that is not in the
     // table gives null, not the nearest key.
     EXPECT_EQ(findKeyById(bitmapKeys(), 3), nullptr);
+}
+
+TEST(SkinKeys, EveryKeyIsFoundByItsNameInAnyCase)
+{
+    for (const auto table : {bitmapKeys(), colourKeys()}) {
+        std::set<std::string> names;
+        for (const SkinKey& key : table)
+            names.insert(lowerCase(key.key));
+        for (const SkinKey& key : table) {
+            const std::string whole(key.key);
+            for (const std::string& name : {whole, lowerCase(whole), swapCase(whole)}) {
+                const SkinKey* found = findKey(table, name);
+                ASSERT_NE(found, nullptr) << name;
+                EXPECT_EQ(found->id, key.id) << name;
+            }
+            // One character less or more is another name. It may find a key only if the table
+            // really has one of that name.
+            for (const std::string& name : {whole.substr(0, whole.size() - 1), whole + "x"})
+                EXPECT_EQ(findKey(table, name) != nullptr, names.contains(lowerCase(name))) << name;
+        }
+    }
+}
+
+TEST(SkinKeys, EveryIdFindsItsKeyAndUnusedIdsFindNone)
+{
+    for (const auto table : {bitmapKeys(), colourKeys()}) {
+        ASSERT_FALSE(table.empty());
+        // The index of the key that is due next; the table is in id order.
+        std::size_t next = 0;
+        // Goes one id beyond both ends of the table.
+        for (int id = table.front().id - 1; id <= table.back().id + 1; ++id) {
+            const SkinKey* found = findKeyById(table, id);
+            if (next < table.size() && table[next].id == id) {
+                ASSERT_NE(found, nullptr) << id;
+                EXPECT_EQ(found->id, id);
+                EXPECT_EQ(found->key, table[next].key) << id;
+                ++next;
+            } else {
+                EXPECT_EQ(found, nullptr) << id;
+            }
+        }
+        // A key out of order would hold up the walk, and the keys after it would go untested.
+        EXPECT_EQ(next, table.size());
+    }
 }
 
 // Faces as the widgets' item tables give them: id, key name, family.
@@ -165,13 +231,16 @@
         int first, last;
         std::size_t count;
     } ranges[] = {
+        {"BackgroundLogo", 0, 0, 1},   {"LabelFont", 1, 2, 2},
         {"Sign", 1500, 1558, 59},      {"MatchDevP1", 2000, 2063, 61}, {"Channel", 2500, 2550, 51},
         {"GrpStrip", 3000, 3047, 48},  {"ChStrip", 3500, 3554, 55},    {"SubnetP21", 4000, 4018, 19},
         {"SubnetP21Control", 4019, 4061, 43}, {"P1", 5000, 5288, 289},
         {"P34ch4", 7000, 7325, 326},   {"P34ch8", 7326, 7921, 596},   {"P38ch2", 9000, 9183, 184},
         {"P38ch3", 9184, 9184, 1},     {"P38ch4", 9185, 9473, 289},
     };
+    std::set<std::string_view> families;
     for (const auto& range : ranges) {
+        families.insert(range.family);
         std::size_t count = 0;
         // Goes through the whole table instead of the ids of the range, so a key that carries the
         // family's name but lies outside its range is reported.
@@ -185,6 +254,10 @@
         // key and a misspelt family name.
         EXPECT_EQ(count, range.count) << range.family;
     }
+    // The loop above passes over a key whose family has no row, so a new family shows only here.
+    for (const SkinKey& key : bitmapKeys())
+        EXPECT_TRUE(families.contains(key.family))
+            << key.key << " is of the unlisted family " << key.family;
 }
 
 } // namespace
